The registry tests leave three behaviours of a chat's life unchecked. No test ends a chat through the registry's own function and then looks its session up again. The chat://list payload is only compared with busy, queued, activity, error, lastEvent and forkedFrom at their defaults, so a wrong value or a leaked memory-only field could go unnoticed. Nothing checks that a copied record keeps its approval policy, or that it stays as it was once the chat moves on. Please cover these cases, because windows and hooks rely on this state being right.

The tests around RecordsAreCopiedWithTheirMemoryOnlyFields and the event test check the registry mostly at rest. Records are put into the map, one or two fields are set, and the result is read once. What a chat goes through in use is a sequence: it becomes busy, shows an activity, and its child ends. A session lookup must then give a different answer than before. I want the tests to follow that sequence.

The clearest gap is the end of a chat. The registry has mark_chat_exited, which is documented to set exited, clear busy and activity, and close the child's input. The lookup tests probably get their exited chats from the fixture's add helper, which writes a fixed time into the record. That proves the lookup skips an exited record, but it does not prove that the function used when a child ends produces such a record. If it stopped setting exited, the session would keep resolving to a dead window, and these tests would not notice.

For that case I take two live chats of session "a", with ids 2 and 6. While both live, the newest is 6. I make chat 6 busy, give it the activity "Reading" and an input, and then mark it as exited. The lookup for "a" should now answer 2, and the record of 6 should have an exited time, busy false and no activity. After chat 2 is marked as well, the lookup should answer std::nullopt. Today no test goes through these steps.

The input needs some care. A real pipe would only add set-up, because what matters here is that the chat lets go of its shared pointer. A default-constructed platform::Fd owns no descriptor, so it is enough: the pointer is non-null before the call and must be null afterwards. I do not compare the exited time with a clock value. The useful fact is that a time is present, and an exact value would tie the test to how the time is taken.

The second gap is the list payload. In the expected text of the event test, the record of chat 2 ends with "busy":false, "queued":0, "activity":null, "error":null, "lastEvent":0 and "forkedFrom":null. These are all defaults, so a serialiser that wrote constants there, or that mixed up activity and error, would still produce the same text. A record with distinct values in those fields tells such mistakes apart.

So I give chat 7 the cwd "/work", the account "main", queued 2, the activity "Reading", the error "slow down" and forkedFrom "s1", with started and lastEvent one millisecond apart. The payload must then contain "queued":2,"activity":"Reading","error":"slow down" and end with "forkedFrom":"s1"}]. I also set turnId, approvalPolicy and interrupted, which are kept in memory only. Because the whole payload is compared as exact text, any of these three appearing in it makes the check fail without a separate assertion. The alternative is to parse the payload and check single keys, but that would miss an extra key and would not pin the key order.

The third gap is in the copy test. It sets interrupted and turnId on chat 9 and finds both in the copy, but approvalPolicy, the remaining memory-only field, is not set. I store the JSON string never there and expect the copy to dump as the same quoted string. I compare the dumped text rather than the optional itself, because comparing an optional JSON value directly with a JSON value can run into that type's implicit conversions. The dump also gives a readable failure message.

The same test is the right place to show that the result is really a copy. After the first read, the registry's turnId changes from "t-1" to "t-2". The earlier record must still say "t-1", while a fresh chat_info call must say "t-2". This matters because callers keep the record after the lock is free, and they must not see another thread's changes through it.

The one hazard in writing these tests is the lock, which is a plain std::mutex and therefore not recursive. Where several fields change at once, I hold one guard in its own block and let it go before calling chat_info, chat_for_session or emit_chat_list, since these take the lock themselves. Single changes keep the existing one-statement form, where the guard dies at the semicolon. Beyond the tests, the file needs only the memory header for std::make_shared and an opening comment that also mentions ending a chat and more than one event test. The existing assertions stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks the functions that look up, copy out and announce the chats of a shared, locked map. The
- * tests fill the fixture's map through add, sometimes change a record in place under the lock, and
- * then hand the same map to the functions. The event test sends through a FakeApp, which records
+ * Checks the functions that look up, copy out, end and announce the chats of a shared, locked map.
+ * The tests fill the fixture's map through add, sometimes change a record in place under the lock,
+ * and then hand the same map to the functions. The event tests send through a FakeApp, which records
  * what was emitted, so names and payloads can be compared as exact text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,48 @@
   EXPECT_EQ(chat::chat_for_session(chats_, ""), std::nullopt);
 }
 
+TEST_F(ChatRegistryTest, EndedWindowLeavesItsSessionToTheNextLiveOne) {
+  add(2, "a");
+  add(6, "a");
+  {
+    // The guard must be gone before the lookups below, which take the lock themselves.
+    auto chats = chats_.lock();
+    chat::Chat& newest = chats->at(6);
+    newest.info.busy = true;
+    newest.info.activity = "Reading";
+    newest.input = std::make_shared<platform::Fd>();
+    chat::mark_chat_exited(newest);
+    EXPECT_TRUE(newest.input == nullptr);
+  }
+  auto ended = chat::chat_info(chats_, 6);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->exited.has_value());
+  EXPECT_FALSE(ended->busy);
+  EXPECT_FALSE(ended->activity.has_value());
+  EXPECT_EQ(chat::chat_for_session(chats_, "a"), 2u);
+
+  chat::mark_chat_exited(chats_.lock()->at(2));
+  EXPECT_EQ(chat::chat_for_session(chats_, "a"), std::nullopt);
+}
+
 TEST_F(ChatRegistryTest, RecordsAreCopiedWithTheirMemoryOnlyFields) {
   add(9, "x");
   add(3, "y");
   chats_.lock()->at(9).info.interrupted = true;
   chats_.lock()->at(9).info.turnId = "t-1";
+  chats_.lock()->at(9).info.approvalPolicy.emplace(Json("never"));
 
   auto one = chat::chat_info(chats_, 9);
   ASSERT_TRUE(one.has_value());
   EXPECT_TRUE(one->interrupted);
   EXPECT_EQ(one->turnId, "t-1");
+  EXPECT_EQ(one->approvalPolicy.value().dump(), R"("never")");
   EXPECT_FALSE(chat::chat_info(chats_, 8).has_value());
+
+  // A copy stays as it was taken when the chat moves on.
+  chats_.lock()->at(9).info.turnId = "t-2";
+  EXPECT_EQ(one->turnId, "t-1");
+  EXPECT_EQ(chat::chat_info(chats_, 9)->turnId, "t-2");
 
   std::vector<std::uint32_t> ids;
   for (const auto& info : chat::chat_infos(chats_)) ids.push_back(info.id);
@@ -84,5 +116,33 @@
   EXPECT_EQ(fake.emitted[1].payload, R"({"id":2,"sid":"s2"})");
 }
 
+TEST_F(ChatRegistryTest, ListEventCarriesFilledFieldsButNoMemoryOnlyOnes) {
+  add(7, "s7");
+  {
+    auto chats = chats_.lock();
+    chat::ChatInfo& info = chats->at(7).info;
+    info.cwd = "/work";
+    info.account = "main";
+    info.started = 1700000000001;
+    info.busy = true;
+    info.queued = 2;
+    info.activity = "Reading";
+    info.error = "slow down";
+    info.lastEvent = 1700000000002;
+    info.forkedFrom = "s1";
+    info.turnId = "t-7";
+    info.approvalPolicy.emplace(Json("never"));
+    info.interrupted = true;
+  }
+  FakeApp fake;
+  chat::emit_chat_list(chats_, fake.handle());
+
+  ASSERT_EQ(fake.emitted.size(), 1u);
+  EXPECT_EQ(fake.emitted[0].payload,
+            R"([{"id":7,"agent":"claude","sid":"s7","cwd":"/work","account":"main","pid":null,)"
+            R"("started":1700000000001,"exited":null,"busy":true,"queued":2,"activity":"Reading",)"
+            R"("error":"slow down","lastEvent":1700000000002,"forkedFrom":"s1"}])");
+}
+
 }  // namespace
 }  // namespace tv::test
